The reload tests cover dialogs opened from trips, vehicles and categories, but leave out the service log, the service types and the expense log, although a HotSync can arrive there too. They also never reload while an earlier edit is still unsaved, so nothing checks that this edit ends up in the recovery copy without the text of the open dialog. The delete question tests would pass even if no question appeared. Please cover these cases, and check that nested dialogs are named in the status bar, outermost first, because a mistake here loses or corrupts user data.

The fixture builds a small data set, saves it, opens a dialog and lets the reload arrive while that dialog is up. Its records are a vehicle "Van" with id 7, trips to "Depot" and "Bank", and a trip category "Work". There is no service type, no service entry and no expense, so no test can open an edit dialog on any of those three kinds. Each of them has record commands of its own, and each can write through a freed record just as a trip command can.

The final check has a matching gap. ExpectTheFileAsItWas looks at trips, the vehicle and the trip categories. It compares the destination of the first trip only, so a second trip renamed from "Bank" to something else passes as long as its flags, category and note are untouched. It also says nothing about the undo stack, where a command that should have stopped would leave an entry.

The delete question tests have a quieter weakness. They queue a zero-delay reload with a local QTimer as its context, run the command, and then expect answeredLate to be false. Suppose the command returns without opening a question. The timer is destroyed at the end of the test, the queued reload goes with it, and answeredLate is still false. The data is as saved because nothing happened, so the test passes without having tested a reload.

I need evidence that a question was on screen and that the reload closed it. The status bar provides this, because the reload names the dialogs it closed there, and this file already expects "the message" for a delete question. I therefore clear the status bar before the command and require "the message" afterwards. With a question that never opens, the present lines pass, while the new ones find an empty status bar and fail.

Two tests repeat the same sequence of switching MessageBox test mode off, starting the late answer, queueing the reload and switching test mode on again. Adding four more logs by copying it would spread the weakness further, so I move the sequence into QuestionOutlivesReload. It returns whether the question had to be answered late. In the Edit Categories test I also start answeredLate at true, so a handler that never runs cannot look like success.

For the missing logs I extend SetUp instead of building the records in separate tests. Every test in the fixture then also proves that its command left services, service types and expenses alone. The service type gets no schedule, since the program announces due service after a reload and I do not want that to depend on today's date. The service and expense entries carry the same date as the trips, so they should probably pass the same date filter, and the new test asserts one row before it edits anything.

I do not know the field names of these other dialogs for certain, and guessing them would make the tests brittle. ReloadThenClaimAccepted fills each line edit with "9", skipping the internal ones whose object names start with "qt_". After the reload it checks that the dialog is disabled and rejected, and then the handler returns Accepted anyway. ModalDialog::exec promises Rejected for a cancelled dialog whatever a test handler returns, so this claim must have no effect. That is a harder test than clicking a disabled button.

The unsaved edit is the case where real work is at stake. CTvDeskApp::ReloadDocument states that edits the file does not have yet go to a recovery copy before the file is read again. An open dialog complicates this, because what the user typed but never confirmed must not slip into that copy. I need one confirmed edit, one unconfirmed dialog and then the reload.

For the confirmed edit I use Category Change rather than the trip dialog. The trips here have zero odometer readings, and the trip dialog may well validate those on OK, which has nothing to do with this test. Filing "Depot" under "Work" needs only a combo box and the OK button. Before the reload, its Category is 1, the document is modified and the undo stack holds one command.

With "Changed" then typed as the destination, the reload should leave two different results. The document matches the file again, with "Depot" at Category 0 and an empty undo stack. The single recovery copy has "Depot" at Category 1, "Bank" at Category 0, and no "Changed" anywhere. The second case types "Bus" into the new vehicle dialog and expects the copy to hold only "Van".

I find the copy by its documented name pattern beside the data file and open it with a plain TvDocument, the same way the shared fixture reads files. I do not put a check for no copies into ExpectTheFileAsItWas, because that function also runs after a document has deliberately been marked modified, where a copy is probably legitimate. The plain trip edit test is the right place for it, since nothing is unsaved there and no copy should exist.

Nested dialogs need more than a membership check. ModalDialog::cancelAll returns the names outermost first, so ExpectClosedAndNamed searches the status text for each title starting after the end of the previous one. This accepts any wording between the names but fails if the note dialog is named before the trip dialog. I take the titles from the dialogs themselves, so the test does not fix their wording.

Expenses can also be filed under another category, so I add "Fuel" to the expense list and run Category Change there as well. ChooseCategory checks that the name is in the box before selecting it. Without that check, a missing name gives index -1, the selection is cleared, and the test would prove nothing about a valid choice.

The existing checks all remain, including the five-second limit for a late answer and the rejected results. ReloadBeforeOk gains the naming check, so each test using it now also requires its dialog to appear in the status bar. It clears the message first, because the vehicle test reloads twice and the first text could otherwise satisfy the second round. The one thing I still want to confirm by running the suite is that the expense and service lists show their single rows under the default filter.

@@ -38,8 +38,9 @@
 // reload.
 class ReloadDuringDialog : public FrameFixture {
 protected:
-    // Order matters here. The category, the vehicle "Van" with id 7 and the two trips are added
-    // first, then the document is saved, so the reload reads back exactly these records.
+    // Order matters here. The categories, the vehicle "Van" with id 7, one record for each of the
+    // service types, the service log and the expense log, and the two trips are added first, then
+    // the document is saved, so the reload reads back exactly these records.
     // UpdateAllViews comes before ShowLog so that the trip list shows both rows.
     void SetUp() override {
         FrameFixture::SetUp();
@@ -51,6 +52,28 @@
         van.Name.Set("Van");
         van.VehicleId = 7;
         Doc().Vehicles().Append(van);
+        // The service type has no schedule, so no service is ever due and the reload has none to
+        // announce, whatever today's date is.
+        ServiceTypeRecord oil;
+        oil.Name.Set("Oil");
+        oil.ServiceTypeId = 3;
+        Doc().ServiceTypes().Append(oil);
+        const MTime day(2024, 3, 1, 9, 0, 0, -1);
+        ServiceRecord service(day);
+        service.VehicleId = 7;
+        service.ServiceTypeId = 3;
+        service.ServiceFlags = ServiceFlagBits::Completed;
+        service.Note = "old";
+        Doc().Services().Append(std::move(service));
+        CategoryEntry fuel;
+        fuel.Name = "Fuel";
+        fuel.Category = 1;
+        Doc().Expenses().Categories.Add(fuel);
+        ExpenseRecord expense(day);
+        expense.VehicleId = 7;
+        expense.Vendor.Set("Garage");
+        expense.Note = "old";
+        Doc().Expenses().Append(std::move(expense));
         for (const char* place : {"Depot", "Bank"}) {
             TripRecord trip(MTime(2024, 3, 1, 9, 0, 0, -1));
             trip.VehicleId = 7;
@@ -94,6 +117,39 @@
     }
     static void ClickOk(QDialog& dialog) { Field<QPushButton>(dialog, "okButton")->click(); }
 
+    // Fills in the Category Change dialog. A name missing from the box is a failure, since the
+    // dialog would then hold no choice that could be applied.
+    static std::function<void(QDialog&)> ChooseCategory(const QString& name) {
+        return [name](QDialog& dialog) {
+            auto* box = Field<QComboBox>(dialog, "categoryBox");
+            const int index = box->findText(name);
+            EXPECT_GE(index, 0) << name.toStdString();
+            box->setCurrentIndex(index);
+        };
+    }
+
+    static std::vector<std::string> NamesOf(const CategoryList& list) {
+        std::vector<std::string> names;
+        for (const CategoryEntry& entry : list.Items())
+            names.push_back(entry.Name);
+        return names;
+    }
+
+    // The status bar names the dialogs that the reload closed, outermost first. Each title is
+    // looked for behind the one before it, so the order counts and the words between do not.
+    void ExpectClosedAndNamed(const std::vector<const QDialog*>& dialogs) {
+        const QString message = m_frame->statusBar()->currentMessage();
+        EXPECT_FALSE(message.isEmpty());
+        auto from = message.size();
+        from = 0;
+        for (const QDialog* dialog : dialogs) {
+            const QString title = dialog->windowTitle();
+            const auto at = message.indexOf(title, from);
+            ASSERT_GE(at, 0) << title.toStdString() << " in " << message.toStdString();
+            from = at + title.size();
+        }
+    }
+
     // The selection is cleared first so that only row 0 ends up selected: the "Depot" trip in the
     // trip log, or "Van" in the vehicle list.
     void SelectFirstRow() {
@@ -116,15 +172,69 @@
             EXPECT_EQ(trip.Note, "old");
         }
         EXPECT_EQ(Doc().Trips().Records()[0].Destination.View(), "Depot");
+        EXPECT_EQ(Doc().Trips().Records()[1].Destination.View(), "Bank");
         ASSERT_EQ(Doc().Vehicles().Count(), 1u);
         EXPECT_EQ(Doc().Vehicles().Records()[0].Name.View(), "Van");
         EXPECT_EQ(Doc().Vehicles().Records()[0].Flags, 0u);
-        std::vector<std::string> categories;
-        for (const CategoryEntry& entry : Doc().Trips().Categories.Items())
-            categories.push_back(entry.Name);
-        // These are "Work", added in SetUp, followed by "Unfiled", as the reloaded file gives them
-        // back. A category name added by a dialog would appear in this list.
-        EXPECT_EQ(categories, (std::vector<std::string>{"Work", "Unfiled"}));
+        ASSERT_EQ(Doc().ServiceTypes().Count(), 1u);
+        EXPECT_EQ(Doc().ServiceTypes().Records()[0].Name.View(), "Oil");
+        EXPECT_EQ(Doc().ServiceTypes().Records()[0].Flags, 0u);
+        ASSERT_EQ(Doc().Services().Count(), 1u);
+        EXPECT_EQ(Doc().Services().Records()[0].Odometer, 0);
+        EXPECT_EQ(Doc().Services().Records()[0].Note, "old");
+        EXPECT_EQ(Doc().Services().Records()[0].Flags, 0u);
+        ASSERT_EQ(Doc().Expenses().Count(), 1u);
+        EXPECT_EQ(Doc().Expenses().Records()[0].Vendor.View(), "Garage");
+        EXPECT_EQ(Doc().Expenses().Records()[0].Category, 0u);
+        EXPECT_EQ(Doc().Expenses().Records()[0].Note, "old");
+        EXPECT_EQ(Doc().Expenses().Records()[0].Flags, 0u);
+        // These are the names added in SetUp, each followed by "Unfiled", as the reloaded file
+        // gives them back. A category name added by a dialog would appear in these lists.
+        EXPECT_EQ(NamesOf(Doc().Trips().Categories),
+                  (std::vector<std::string>{"Work", "Unfiled"}));
+        EXPECT_EQ(NamesOf(Doc().Expenses().Categories),
+                  (std::vector<std::string>{"Fuel", "Unfiled"}));
+        // The reload empties the stack, and a command that stopped has pushed nothing since.
+        EXPECT_EQ(Doc().UndoStack().count(), 0);
+    }
+
+    // A confirmed edit that the data file does not have yet: "Depot" is filed under "Work".
+    void FileFirstTripUnderWork() {
+        SelectFirstRow();
+        ModalDialog::pushHandler([](QDialog& dialog) {
+            ChooseCategory("Work")(dialog);
+            ClickOk(dialog);
+            return dialog.result();
+        });
+        TripView()->OnCategoryChange();
+        ASSERT_EQ(Doc().Trips().Records()[0].Category, 1u);
+        ASSERT_EQ(Doc().UndoStack().count(), 1);
+        ASSERT_TRUE(Doc().IsModified());
+    }
+
+    // The recovery copies beside the data file.
+    QStringList RecoveryCopies() {
+        const QDir folder = QFileInfo(QString::fromStdString(Doc().PathName())).dir();
+        QStringList copies;
+        for (const QString& name : folder.entryList(QStringList{"*-unsaved-*.tv"}, QDir::Files))
+            copies << folder.filePath(name);
+        return copies;
+    }
+
+    // The edit of FileFirstTripUnderWork is safe in one recovery copy, and nothing that an
+    // unconfirmed dialog held went there with it.
+    void ExpectOneCopyWithTheEarlierEdit() {
+        const QStringList copies = RecoveryCopies();
+        ASSERT_EQ(copies.size(), 1);
+        TvDocument copy;
+        ASSERT_TRUE(copy.OnOpenDocument(copies.front().toStdString()));
+        ASSERT_EQ(copy.Trips().Count(), 2u);
+        EXPECT_EQ(copy.Trips().Records()[0].Category, 1u);
+        EXPECT_EQ(copy.Trips().Records()[0].Destination.View(), "Depot");
+        EXPECT_EQ(copy.Trips().Records()[1].Category, 0u);
+        EXPECT_EQ(copy.Trips().Records()[1].Destination.View(), "Bank");
+        ASSERT_EQ(copy.Vehicles().Count(), 1u);
+        EXPECT_EQ(copy.Vehicles().Records()[0].Name.View(), "Van");
     }
 
     // Runs a command whose dialog is filled in by change, then meets the
@@ -139,7 +249,10 @@
         // freed.
         ModalDialog::pushHandler([&](QDialog& dialog) {
             change(dialog);
+            // An earlier reload of the same test may have named a dialog of the same title.
+            m_frame->statusBar()->clearMessage();
             Reload();
+            ExpectClosedAndNamed({&dialog});
             ClickOk(dialog);
             // The result is read after the click. Rejected means the reload had already closed the
             // dialog and the later OK did not accept it.
@@ -166,6 +279,49 @@
         // One still open after that is answered, and answered records it.
         timer.start(5000);
     }
+
+    // Lets the reload arrive in the event loop of the question that ask puts on screen. True when
+    // the question outlived the reload and had to be answered.
+    bool QuestionOutlivesReload(const std::function<void()>& ask) {
+        m_frame->statusBar()->clearMessage();
+        // Test mode is switched off so the question is really shown. The zero-delay reload then
+        // runs from inside the question's own event loop, and AnswerLate's Yes only comes if that
+        // reload failed to close the question.
+        MessageBox::setTestMode(false);
+        bool answeredLate = false;
+        QTimer late;
+        AnswerLate(late, answeredLate);
+        QTimer::singleShot(0, &late, [this] { Reload(); });
+        ask();
+        // Test mode is switched back on before the checks, so boxes raised later in the test are
+        // answered automatically.
+        MessageBox::setTestMode(true);
+        // Without a question the reload never runs, and the status bar stays empty.
+        EXPECT_TRUE(m_frame->statusBar()->currentMessage().contains("the message"));
+        return answeredLate;
+    }
+
+    // Runs a command whose dialog is filled in without knowing its fields. After the reload the
+    // handler claims Accepted outright, which the command must never get to see.
+    void ReloadThenClaimAccepted(const std::function<void()>& command) {
+        bool ran = false;
+        ModalDialog::pushHandler([&](QDialog& dialog) {
+            ran = true;
+            for (QLineEdit* line : dialog.findChildren<QLineEdit*>()) {
+                // Qt's own line edits inside spin boxes and date fields are left alone.
+                if (!line->objectName().startsWith("qt_"))
+                    line->setText("9");
+            }
+            m_frame->statusBar()->clearMessage();
+            Reload();
+            EXPECT_FALSE(dialog.isEnabled());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            ExpectClosedAndNamed({&dialog});
+            return QDialog::Accepted;
+        });
+        command();
+        EXPECT_TRUE(ran);
+    }
 };
 
 TEST_F(ReloadDuringDialog, EditingATripWritesNothing) {
@@ -182,6 +338,33 @@
     // Column 1 holds the destination. It shows "Depot" from the data read again, not the "Changed"
     // typed into the dialog.
     EXPECT_EQ(TripView()->model()->index(0, 1).data().toString(), "Depot");
+    // Nothing was unsaved, so there was nothing to keep in a recovery copy.
+    EXPECT_TRUE(RecoveryCopies().isEmpty());
+}
+
+TEST_F(ReloadDuringDialog, AnEarlierUnsavedEditIsKeptWithoutTheTripDialogsText) {
+    FileFirstTripUnderWork();
+    SelectFirstRow();
+    EXPECT_EQ(ReloadBeforeOk([this] { TripView()->OnEditRecord(); },
+                             [](QDialog& dialog) {
+                                 Field<QLineEdit>(dialog, "destinationEdit")->setText("Changed");
+                             }),
+              QDialog::Rejected);
+    // The document is the file again; the confirmed edit lives on in the copy only.
+    ExpectTheFileAsItWas();
+    ExpectOneCopyWithTheEarlierEdit();
+}
+
+TEST_F(ReloadDuringDialog, AnEarlierUnsavedEditIsKeptWithoutTheNewVehicle) {
+    FileFirstTripUnderWork();
+    m_frame->ShowLog(LogIndex::kVehicleList);
+    EXPECT_EQ(ReloadBeforeOk([this] { m_frame->RightView()->OnNewRecord(); },
+                             [](QDialog& dialog) {
+                                 Field<QLineEdit>(dialog, "nameEdit")->setText("Bus");
+                             }),
+              QDialog::Rejected);
+    ExpectTheFileAsItWas();
+    ExpectOneCopyWithTheEarlierEdit();
 }
 
 TEST_F(ReloadDuringDialog, ANewTripIsNotAdded) {
@@ -206,6 +389,7 @@
         ModalDialog::pushHandler([&](QDialog& note) {
             Field<QPlainTextEdit>(note, "noteEdit")->setPlainText("new");
             Reload();
+            ExpectClosedAndNamed({&trip, &note});
             ClickOk(note);
             noteResult = note.result();
             return noteResult;
@@ -255,31 +439,42 @@
 
 TEST_F(ReloadDuringDialog, CategoryChangeRefilesNothing) {
     SelectFirstRow();
-    EXPECT_EQ(ReloadBeforeOk([this] { TripView()->OnCategoryChange(); },
-                             [](QDialog& dialog) {
-                                 auto* box = Field<QComboBox>(dialog, "categoryBox");
-                                 box->setCurrentIndex(box->findText("Work"));
-                             }),
-              QDialog::Rejected);
+    EXPECT_EQ(
+        ReloadBeforeOk([this] { TripView()->OnCategoryChange(); }, ChooseCategory("Work")),
+        QDialog::Rejected);
+    ExpectTheFileAsItWas();
+}
+
+TEST_F(ReloadDuringDialog, CategoryChangeOfAnExpenseRefilesNothing) {
+    m_frame->ShowLog(LogIndex::kExpenseLog);
+    CLogView* expenses = m_frame->RightView();
+    ASSERT_EQ(expenses->model()->rowCount(), 1);
+    SelectFirstRow();
+    EXPECT_EQ(
+        ReloadBeforeOk([expenses] { expenses->OnCategoryChange(); }, ChooseCategory("Fuel")),
+        QDialog::Rejected);
     ExpectTheFileAsItWas();
 }
 
 TEST_F(ReloadDuringDialog, TheDeleteQuestionOfAListClosesWithoutItsYes) {
     SelectFirstRow();
-    // Test mode is switched off so the delete question is really shown. The zero-delay reload then
-    // runs from inside the question's own event loop, and AnswerLate's Yes only comes if that
-    // reload failed to close the question.
-    MessageBox::setTestMode(false);
-    bool answeredLate = false;
-    QTimer late;
-    AnswerLate(late, answeredLate);
-    QTimer::singleShot(0, &late, [this] { Reload(); });
-    TripView()->OnDeleteRecords();
-    // Test mode is switched back on before the checks, so boxes raised later in the test are
-    // answered automatically.
-    MessageBox::setTestMode(true);
-    EXPECT_FALSE(answeredLate);
-    ExpectTheFileAsItWas();
+    EXPECT_FALSE(QuestionOutlivesReload([this] { TripView()->OnDeleteRecords(); }));
+    ExpectTheFileAsItWas();
+}
+
+TEST_F(ReloadDuringDialog, TheDeleteQuestionOfTheOtherListsClosesWithoutItsYes) {
+    // Deleting "Van" would take its trips and its service entry along, so the vehicle list has the
+    // most to lose here.
+    for (const int log : {LogIndex::kServiceLog, LogIndex::kServiceTypes, LogIndex::kVehicleList,
+                          LogIndex::kExpenseLog}) {
+        m_frame->ShowLog(log);
+        CLogView* view = m_frame->RightView();
+        SCOPED_TRACE(view->Title().toStdString());
+        ASSERT_EQ(view->model()->rowCount(), 1);
+        SelectFirstRow();
+        EXPECT_FALSE(QuestionOutlivesReload([view] { view->OnDeleteRecords(); }));
+        ExpectTheFileAsItWas();
+    }
 }
 
 TEST_F(ReloadDuringDialog, EditingOrAddingAVehicleWritesNothing) {
@@ -301,6 +496,23 @@
     EXPECT_EQ(vehicles->model()->index(0, 0).data().toString(), "Van");
 }
 
+TEST_F(ReloadDuringDialog, EditingOrAddingInTheOtherLogsWritesNothing) {
+    for (const int log :
+         {LogIndex::kServiceLog, LogIndex::kServiceTypes, LogIndex::kExpenseLog}) {
+        m_frame->ShowLog(log);
+        CLogView* view = m_frame->RightView();
+        SCOPED_TRACE(view->Title().toStdString());
+        ASSERT_EQ(view->model()->rowCount(), 1);
+        SelectFirstRow();
+        ReloadThenClaimAccepted([view] { view->OnEditRecord(); });
+        ExpectTheFileAsItWas();
+        ReloadThenClaimAccepted([view] { view->OnNewRecord(); });
+        ExpectTheFileAsItWas();
+        // The list shows the one record read again and no added one.
+        EXPECT_EQ(view->model()->rowCount(), 1);
+    }
+}
+
 TEST_F(ReloadDuringDialog, EditCategoriesAndItsNameDialogCloseTogether) {
     int nameResult = -1;
     int editResult = -1;
@@ -308,6 +520,7 @@
         ModalDialog::pushHandler([&](QDialog& name) {
             Field<QLineEdit>(name, "nameEdit")->setText("Errands");
             Reload();
+            ExpectClosedAndNamed({&edit, &name});
             ClickOk(name);
             nameResult = name.result();
             return nameResult;
@@ -326,19 +539,17 @@
 }
 
 TEST_F(ReloadDuringDialog, TheDeleteQuestionOfEditCategoriesClosesWithoutItsYes) {
-    bool answeredLate = false;
+    // true stays in place if the dialog never ran, and the test then fails.
+    bool answeredLate = true;
     int editResult = -1;
-    QTimer late;
     ModalDialog::pushHandler([&](QDialog& edit) {
         auto* items = Field<QListWidget>(edit, "itemList");
         items->setCurrentRow(items->row(items->findItems("Work", Qt::MatchExactly).value(0)));
-        MessageBox::setTestMode(false);
-        AnswerLate(late, answeredLate);
-        // The reload is queued before the click, so it fires inside the delete question that the
-        // click opens, while the edit-categories dialog is still open underneath.
-        QTimer::singleShot(0, &late, [this] { Reload(); });
-        Field<QPushButton>(edit, "deleteButton")->click();
-        MessageBox::setTestMode(true);
+        // The reload fires inside the delete question that the click opens, while the
+        // edit-categories dialog is still open underneath.
+        answeredLate = QuestionOutlivesReload(
+            [&edit] { Field<QPushButton>(edit, "deleteButton")->click(); });
+        ExpectClosedAndNamed({&edit});
         editResult = edit.result();
         return editResult;
     });
